Most of the game search tests check a property at a single number of players, although the rules and the search are templates over one to four. A mistake that shows only at another table size would pass unnoticed. Ended positions, the opening moves of a fresh game, the evaluator's value of an ended game, the reward of each seat, the visit and reward totals of a search, and pruning should be checked at one, two, three and four players. A failure should say which number of players it happened at. The existing cases must stay covered.

The number of players is a template parameter throughout this program: State<N> is defined for one to four, and hand size and the number of jesters both depend on it. Every size is therefore its own instantiation, with its own list of actions and its own rollouts. A test that passes for State<2> says little about State<4>, and this file mostly picks one size per property.

The picks are easy to see in the tests themselves. The value of an ended game is checked with State<2>::create(9) only, and the reward with MyEvaluator<3, false> only. Pruning of an attack list uses State<3>::create(4), and the agreement of the two prune_bad_moves overloads uses State<2>::create(8) with a forced discard of 6. None of these choices belongs to the property being tested, because each property should hold at any table.

The sizes are compile-time values, so a plain loop cannot go through them. I want one small helper, for_every_table_size, that takes a lambda with a template parameter N, calls it for N = 1 and then instantiates itself for the next size until it reaches 4. The code base already relies on C++20 constraints, so a lambda with its own template parameter list is available.

The obvious alternative is GoogleTest's typed tests. They would give each size a separate entry in the test output, but they need a fixture template, a type wrapper around each number and new suite names for tests that exist today. With the helper, existing tests keep their names and their bodies stay close to what they are. The cost is that a test covers four sizes under one name, so the helper opens a SCOPED_TRACE with the number of players around each call, and any failure inside carries that number.

A fatal assertion inside the lambda would leave only that lambda call, and the helper would go on with the next size. That suits this purpose, because one broken size should not hide the state of the others. The trace has its own block, so it ends before the helper moves on to the next size.

For ended positions, the existing test looks at one position whose game has ended, which necessarily has one player count. I keep those two expectations and follow them with the same pair at each size, this time writing has_ended directly. At two or more players a yield does not have to end the game, so recording the result by hand is the simple way to reach the state. It also pins down that the recorded result by itself is what makes available_moves empty.

The check of a move that goes on compares only the first action with take_action, and only for two players. I add a test that takes every action a fresh State<N> lists. It asks the rules for the outcome and builds the expected state from it: the next state when the variant holds a state, or the old state with has_ended set when it holds a GameResult. Then it compares that with what make_move leaves behind. I do not assume in advance which opening moves end the game, because a yield might do so at one size and not at another.

The evaluator's value for an ended game moves into the helper, and a recorded win joins the recorded loss at level 7. MyEvaluator returns the recorded result before it considers a rollout, so fifty evaluations must give the same GameResult each time. The win matters because a loss at level 7 alone would not notice code that treats a recorded win as something still to be played.

The reward test shows best why a single value is weak. Today it asks for the reward of a loss at level 5 and of a win, and expects 5 and 12. Suppose the reward capped the level at 10. Level 5 would still give 5 and a win would still give 12, so the present test would pass. With the levels 0 to 11 tried for each seat, a loss at level 11 would give 10 where 11 is expected, and the test would fail. The correct evaluator returns result.score(), which is the level for a loss and 12 for a win, so all the new expectations hold.

The search gets a new test for its totals on a fresh game. It runs 1000 playouts on two threads at each size, adds up the visits of the root's edges and expects exactly 1000. For each edge it also expects the reward sum to lie between 0 and 12 times its visits, because no single playout can earn less than 0 or more than 12. I cannot expect exact sums here, since the rollouts are random, but these bounds hold for any outcome. An edge with no visits must have a sum of 0, and the same two bounds cover that. They would also expose a virtual loss that was not fully given back if it pushed a sum below zero.

For pruning of attack lists, a fresh game starts in the phase where cards are played, so its list holds no discards at any size. The expectation that pruning returns the list unchanged carries over directly from three players to all four sizes.

The overload comparison gains the most. At present it looks at one hand and one amount. I run it for the seeds 1 to 20 and the discard amounts 1, 6 and 10 at each size, which makes 240 positions and still includes the present one: two players, seed 8, amount 6. A hand that cannot reach an amount probably gives an empty list, and the expectations hold for that as well.

Two further expectations follow from the pruning rule and need no second implementation of it. Pruning a pruned list must change nothing, since the result either holds only discards free of diamonds or is a list that had none to prefer. The result must also be empty exactly when the input is, because pruning prefers some discards over others and must not leave the player without a move. If both overloads wrongly dropped everything, the present comparison would still find them equal, whereas the new one would fail.

I leave the test of a solo yield in the search as it is. It sets State<1> and level 3 on purpose, because a yield is certain to lose only for one player. The only other things that change are the includes, where std::to_string needs the string header and std::vector deserves its own, and the opening comment, which should say that some checks run once per table size.

@@ -4,11 +4,14 @@
  * that recorded result or from a fresh rollout, and turns a result into a reward: the level of a
  * loss, or 12 for a win. The search tests rely on that reward: an edge that ends the game must
  * have reward sums of exactly 12 or the level per visit. `prune_bad_moves` is checked on a vector
- * of actions and on an `ActionBuffer`, and the two overloads must agree.
+ * of actions and on an `ActionBuffer`, and the two overloads must agree. The checks inside
+ * `for_every_table_size` run once for each number of players, 1 to 4.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game_search/pruning.hpp"
 #include "game_search/search_settings.hpp"
@@ -27,6 +30,17 @@
 template <std::size_t N>
 GameSearch<N, false> manager_for(const State<N>& state) {
   return new_game_search<N, false>(state, policy_from_number(0));
+}
+
+// Runs `check` once for each number of players the rules allow. A failure inside it names the
+// number of players it happened at.
+template <std::size_t N = 1, typename Check>
+void for_every_table_size(const Check& check) {
+  {
+    SCOPED_TRACE("players: " + std::to_string(N));
+    check.template operator()<N>();
+  }
+  if constexpr (N < 4) for_every_table_size<N + 1>(check);
 }
 
 // Every enemy defeated: the next card play wins.
@@ -61,6 +75,13 @@
   // actions. Without this the search would expand ended positions.
   EXPECT_TRUE(position.available_moves().empty());
   EXPECT_FALSE(position.state.get_action_space().empty());
+  // The recorded result alone must have this effect, whatever the number of players.
+  for_every_table_size([]<std::size_t N>() {
+    SearchState<N> ended{State<N>::create(5)};
+    ended.state.has_ended = GameResult::lost(0);
+    EXPECT_TRUE(ended.available_moves().empty());
+    EXPECT_FALSE(ended.state.get_action_space().empty());
+  });
 }
 
 TEST(SearchState, MoveThatGoesOnTakesTheNextState) {
@@ -74,13 +95,35 @@
   EXPECT_EQ(position.state, std::get<State<2>>(before.take_action(first)));
 }
 
+TEST(SearchState, EveryOpeningMoveFollowsTheRulesAtEveryTableSize) {
+  for_every_table_size([]<std::size_t N>() {
+    const State<N> before = State<N>::create(5);
+    for (const Action& move : before.get_action_space()) {
+      const GameStatus<N> outcome = before.take_action(move);
+      // The next state while the game goes on, or the old state with the result recorded on it.
+      State<N> expected = before;
+      if (const auto* const result = std::get_if<GameResult>(&outcome)) {
+        expected.has_ended = *result;
+      } else {
+        expected = std::get<State<N>>(outcome);
+      }
+      SearchState<N> position{before};
+      position.make_move(move);
+      EXPECT_EQ(position.state, expected);
+    }
+  });
+}
+
 TEST(MyEvaluator, EndedGameIsWorthItsRecordedResultWithoutARollout) {
-  SearchState<2> position{State<2>::create(9)};
-  position.state.has_ended = GameResult::lost(7);
-  // Fifty evaluations all return the stored loss, so no rollout and no randomness enter once the
-  // game has ended.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ((MyEvaluator<2, false>::evaluate(position)), GameResult::lost(7));
+  for_every_table_size([]<std::size_t N>() {
+    for (const GameResult result : {GameResult::lost(7), GameResult::won()}) {
+      SearchState<N> position{State<N>::create(9)};
+      position.state.has_ended = result;
+      // Fifty evaluations all return the stored result, so no rollout and no randomness enter once
+      // the game has ended.
+      for (int i = 0; i < 50; ++i) EXPECT_EQ((MyEvaluator<N, false>::evaluate(position)), result);
+    }
+  });
 }
 
 TEST(MyEvaluator, StateWhereEveryActionWinsIsWorthAWin) {
@@ -91,14 +134,19 @@
 }
 
 TEST(MyEvaluator, RewardIsTheLevelOfALossOrTwelveForAWinWhoeverAsks) {
-  const MyEvaluator<3, false> evaluator;
-  // Each of the three seats gets the same reward, 5 for a loss at level 5 and 12 for a win, so the
-  // reward never depends on who asks.
-  for (std::size_t seat = 0; seat < 3; ++seat) {
-    const Player player{PlayerId{seat}, {}};
-    EXPECT_EQ(evaluator.interpret_evaluation_for_player(GameResult::lost(5), player), 5);
-    EXPECT_EQ(evaluator.interpret_evaluation_for_player(GameResult::won(), player), 12);
-  }
+  for_every_table_size([]<std::size_t N>() {
+    const MyEvaluator<N, false> evaluator;
+    // Each seat gets the same reward, the level for a loss at any level from 0 to 11 and 12 for a
+    // win, so the reward never depends on who asks.
+    for (std::size_t seat = 0; seat < N; ++seat) {
+      const Player player{PlayerId{seat}, {}};
+      for (std::uint8_t level = 0; level < 12; ++level) {
+        const GameResult loss = GameResult::lost(level);
+        EXPECT_EQ(evaluator.interpret_evaluation_for_player(loss, player), level);
+      }
+      EXPECT_EQ(evaluator.interpret_evaluation_for_player(GameResult::won(), player), 12);
+    }
+  });
 }
 
 TEST(MyEvaluator, RepeatedEvaluationsOfOneStatePlayNewGames) {
@@ -131,6 +179,22 @@
   EXPECT_EQ(visits, 3000U);
 }
 
+TEST(SearchOfTheGame, VisitsAndRewardsOfAFreshGameAddUpAtEveryTableSize) {
+  for_every_table_size([]<std::size_t N>() {
+    auto mcts = manager_for(State<N>::create(17));
+    mcts.playout_n_parallel(1000, 2);
+    const auto edges = mcts.tree().root_node().moves();
+    std::uint64_t visits = 0;
+    for (const auto& edge : edges) {
+      visits += edge.visits();
+      // One playout earns 0 to 12, so an edge's sum lies between 0 and 12 per visit.
+      EXPECT_GE(edge.sum_rewards(), 0);
+      EXPECT_LE(edge.sum_rewards(), 12 * static_cast<std::int64_t>(edge.visits()));
+    }
+    EXPECT_EQ(visits, 1000U);
+  });
+}
+
 TEST(SearchOfTheGame, SoloYieldIsALossAtTheCurrentLevelAndNeverExpanded) {
   State<1> state = State<1>::create(21);
   state.level = 3;
@@ -163,10 +227,11 @@
   // A list whose discards all hold diamonds comes back unchanged. An empty list stays empty.
   EXPECT_EQ(prune_bad_moves(all_diamonds), all_diamonds);
   EXPECT_TRUE(prune_bad_moves(std::vector<Action>{}).empty());
-  // A fresh three-seat state's action space holds no discards at all, so pruning must leave it as
-  // it is.
-  const auto attack = State<3>::create(4).get_action_space();
-  EXPECT_EQ(prune_bad_moves(attack), attack);
+  // A fresh state's action space holds no discards at all, so pruning must leave it as it is.
+  for_every_table_size([]<std::size_t N>() {
+    const std::vector<Action> attack = State<N>::create(4).get_action_space();
+    EXPECT_EQ(prune_bad_moves(attack), attack);
+  });
 }
 
 TEST(PruneBadMoves, KeepsJesterDiscardsAndTheOrderOfWhatItKeeps) {
@@ -182,15 +247,26 @@
 }
 
 TEST(PruneBadMoves, BufferAndListAgree) {
-  State<2> state = State<2>::create(8);
-  // A discard phase is forced so that the buffer holds discards for pruning to act on.
-  state.action_type = ActionType::discard(6);
-  ActionBuffer buffer;
-  state.fill_action_space(buffer);
-  // The buffer overload prunes in place and must give the same sequence as the vector overload.
-  prune_bad_moves(buffer);
-  EXPECT_EQ(std::vector<Action>(buffer.begin(), buffer.end()),
-            prune_bad_moves(state.get_action_space()));
+  for_every_table_size([]<std::size_t N>() {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      State<N> state = State<N>::create(seed);
+      for (const std::uint8_t amount : {std::uint8_t{1}, std::uint8_t{6}, std::uint8_t{10}}) {
+        // A discard phase is forced so that the buffer holds discards for pruning to act on.
+        state.action_type = ActionType::discard(amount);
+        const std::vector<Action> listed = state.get_action_space();
+        const std::vector<Action> pruned = prune_bad_moves(listed);
+        ActionBuffer buffer;
+        state.fill_action_space(buffer);
+        // The buffer overload prunes in place and must give the same sequence as the vector
+        // overload.
+        prune_bad_moves(buffer);
+        EXPECT_EQ(std::vector<Action>(buffer.begin(), buffer.end()), pruned);
+        // Pruning never takes the last move away, and a second pass finds nothing more to drop.
+        EXPECT_EQ(pruned.empty(), listed.empty());
+        EXPECT_EQ(prune_bad_moves(pruned), pruned);
+      }
+    }
+  });
 }
 
 }  // namespace
